Number and date searches only understand ASCII input, although this is a bilingual program with Arabic sessions. A list such as "٣، ٧-٩" is refused with "No numbers.", a single file number in Arabic digits counts as no number, and a date range in those digits is handed on unconverted. An invisible direction mark pasted with a number spoils it too. Typed numbers, number lists, number ranges and dates should accept Arabic-Indic and Persian digits, and number lists the Arabic comma, with the same results as their ASCII form. Code lists and name patterns must keep matching exactly what was typed.

The need shows in `RequireNumber`. It looks for any character outside "0123456789" and calls `NoNumbers` when it finds one. An Arabic-Indic digit is a two-byte UTF-8 character, so it always fails that check. The message texts are written in Arabic and English, so the program clearly expects Arabic users, yet a number typed with the digits of an Arabic keyboard ends in "لاتوجد أرقام.".

The other readers of typed numbers have the same limit in their own way. `NumberListToInCriteria` checks the whole text against "0123456789 ," before it splits, so one Arabic digit or one Arabic comma refuses the list. `TypedPositiveNumber` hands the trimmed text to `std::from_chars`, which stops at the first byte that is no ASCII digit, and the function then returns 0. This last case is quieter, because the caller only learns that there is no number.

Dates are worse in one respect. `RangeDates` checks that the text is not blank and that it has one or two words, then passes each word to `DateTextToInt`. That routine is documented to count a part that is no number as 0 and to check nothing. A date in Arabic digits therefore probably becomes 0 and ends up as a bound value that matches no record, without any message. I infer this from the documented behaviour of `DateTextToInt`, so it should be confirmed, but converting the digits beforehand is right either way.

Take "٣، ٧-٩" in `NumbersToCriteria` for the field `Bill_id`. Today the split at blanks and ASCII commas gives the words "٣،" and "٧-٩", because the Arabic comma is no separator. `RequireNumber` refuses the first word, and the whole input aborts. With the conversion in front, the text becomes "3, 7-9", the words are "3" and "7-9", and `Params` ends up as 3, 7, 9, exactly as for the ASCII form.

A second example is "12" followed by a right-to-left mark, which is what a copy from a mixed Arabic and English page can contain. `TypedPositiveNumber` reads 12 today, finds that the parse did not reach the end of the text, and returns 0. The user sees a correct number on the screen and has no way to notice the cause. Once the mark is dropped, the function returns 12.

I convert the text once, at the start of each function that reads numbers or dates, through a helper named `PlainTyped`. The obvious alternative is to teach `RequireNumber` about the other digits. That would leave the separators unsolved, because the delimiters of `lib::NextWord` are single-byte characters and the Arabic comma takes two bytes. The character check in `NumberListToInCriteria` also runs before the split. Converting first lets the separators, the checks and the parsing stay in plain ASCII.

The helper works from a small table of pairs: the typed character and its plain text. The table holds the ten Arabic-Indic digits, the ten extended digits used for Persian and Urdu, the Arabic comma, and three invisible marks whose plain text is empty. I write the characters as escapes, because a run of right-to-left digits is hard to check in an editor and the marks cannot be seen there at all. The string literals in this code already rely on UTF-8, so the escapes add no new assumption about the encoding.

Comparing bytes at each position is safe. In UTF-8 a lead byte never has the form of a continuation byte, so a table entry cannot match in the middle of another character. Bytes that match no entry are copied as they are, and the present checks still refuse them. An Arabic decimal or thousands separator is not in the table, so "١٫٥" is refused just as "1.5" is.

There are now two places that turn digits into an `int64_t` with nearly the same rules, so I put the reading into one function, `WholeNumber`, which returns an empty `std::optional` for a word that is no number. `RequireNumber` turns that into the refusal, and `TypedPositiveNumber` turns it into 0. For `TypedPositiveNumber` this changes no ASCII result: "-5" parses today as a negative value and gives 0, and now it fails the digit check and also gives 0. "12a", an empty text and a number too large for `int64_t` give 0 both ways.

The order of conversion and blank check matters. A text that holds nothing but a direction mark is not blank to `lib::IsBlank` today, since the mark is neither a space nor a control character. If I convert first, `NumbersToCriteria` refuses it as blank, `RangeDates` says that no date was entered, and `NumberListToInCriteria` returns an empty criteria as it does for an empty text. The last one is a change from a refusal to no condition, and it is the sensible result, because the box looks empty to the user. In `TypedPositiveNumber` the conversion also comes before `Trim`, so a mark in front of a blank does not protect that blank.

The converted text has to live as long as the views into it. In `TypedPositiveNumber`, `Trim` returns a `std::string_view`, so I keep the converted string in a named local variable and do not pass a temporary through several statements. `Words` copies its input into its own string, so its results do not depend on the converted text.

I leave two kinds of text alone on purpose. `TextListToInCriteria` binds codes that have to equal a stored value, and a stored code may contain Arabic digits or an Arabic comma, so converting the typed form could lose a match that works today. `TypedLikePattern` has the same concern with names. Both get a comment that says so, because otherwise the next reader may take the missing conversion for an oversight.

The Arabic comma needs a word for dates. It becomes an ASCII comma there too, but a comma is not one of the documented date separators, and `RangeDates` splits only at blanks. Two dates therefore still need a blank between them, and a comma attached to a date helps no more in one form than in the other. The callers benefit without any change on their side: the cash book report passes the text of its customer and voucher boxes straight to these functions, and the patient filter does the same with its file numbers.

Tests should pin the equality of the two forms more than the conversion itself. `NumbersToCriteria` with "٣، ٧-٩" should give the same `Text` and `Params` as with "3, 7-9", and `NumberListToInCriteria` with "١٢،١٥" should bind 12 and 15. `ParseDateRange` with "٥/٣/٢٠٢٤" should give 20240305 at both ends, and one case should use Persian digits. `TypedPositiveNumber` needs a case with a trailing mark and one for "-٥", which must stay 0. Finally, a code list and a name pattern with Arabic digits should come out as they were typed.

@@ -1,6 +1,7 @@
 /*
- * Turns typed search text into SQL conditions whose values are bound separately. Words splits the
- * input, RequireNumber or RangeDates checks each piece, and the public functions then write one
+ * Turns typed search text into SQL conditions whose values are bound separately. For numbers and
+ * dates, PlainTyped first puts Arabic digits and commas into ASCII and drops direction marks. Words
+ * splits the input, RequireNumber or RangeDates checks each piece, and the public functions write one
  * "?" for each value they put in Params. Markers are matched to values by position, so text and
  * Params have to grow in the same order. Bad numbers and dates end in ShowMsgAndAbort, so code
  * after a check can rely on valid values.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "core/date_texts.h"
 #include "core/messages.h"
@@ -24,18 +26,70 @@
   ShowMsgAndAbort(LangText("لاتوجد أرقام.", "No numbers."));
 }
 
-// A whole number of digits only that fits the key columns; anything else refuses the input.
+// A character that Arabic keyboards and texts put into numbers and dates, and the ASCII text for it.
+struct TypedSign {
+  std::string_view Typed;
+  std::string_view Plain;
+};
+
+// Written as escapes, since editors reorder right-to-left digits and do not show the marks at all.
+constexpr TypedSign kTypedSigns[] = {
+    // Arabic-Indic digits.
+    {"\u0660", "0"}, {"\u0661", "1"}, {"\u0662", "2"}, {"\u0663", "3"}, {"\u0664", "4"},
+    {"\u0665", "5"}, {"\u0666", "6"}, {"\u0667", "7"}, {"\u0668", "8"}, {"\u0669", "9"},
+    // Extended Arabic-Indic digits (Persian and Urdu keyboards).
+    {"\u06F0", "0"}, {"\u06F1", "1"}, {"\u06F2", "2"}, {"\u06F3", "3"}, {"\u06F4", "4"},
+    {"\u06F5", "5"}, {"\u06F6", "6"}, {"\u06F7", "7"}, {"\u06F8", "8"}, {"\u06F9", "9"},
+    // Arabic comma.
+    {"\u060C", ","},
+    // Left-to-right, right-to-left and Arabic letter marks: invisible, but pasted along with a text.
+    {"\u200E", ""}, {"\u200F", ""}, {"\u061C", ""},
+};
+
+// Typed numbers or dates with the signs above in their ASCII form; everything else stays as typed, so
+// the checks that follow still refuse it.
+std::string PlainTyped(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    const TypedSign* found = nullptr;
+    // A UTF-8 lead byte never occurs inside another character, so a match is always a whole one.
+    for (const TypedSign& sign : kTypedSigns) {
+      if (typed.starts_with(sign.Typed)) {
+        found = &sign;
+        break;
+      }
+    }
+    if (found) {
+      plain += found->Plain;
+      typed.remove_prefix(found->Typed.size());
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The value of a word of ASCII digits only that fits the key columns; no value for any other word.
+std::optional<int64_t> WholeNumber(std::string_view word) {
+  // from_chars accepts a minus sign, so digits are checked first; "-5" and "1.5" are both refused.
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // A run of digits too long for int64_t passes the check above and is caught here through ec.
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// WholeNumber for input that must be one; anything else refuses the input.
 int64_t RequireNumber(std::string_view word) {
-  int64_t value = 0;
-  // from_chars accepts a minus sign, so digits are checked first; "-5" and "1.5" are both refused.
-  const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!digits) NoNumbers();
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // A run of digits too long for int64_t passes the check above and is caught here through ec.
-  if (ec != std::errc() || end != word.data() + word.size()) NoNumbers();
-  return value;
-}
-
+  const std::optional<int64_t> value = WholeNumber(word);
+  if (!value) NoNumbers();
+  return *value;
+}
+
+// Separators are single ASCII characters, so an Arabic comma separates only after PlainTyped.
 std::vector<std::string> Words(std::string_view text, std::string_view separators) {
   std::vector<std::string> words;
   std::string rest(text);
@@ -50,8 +104,11 @@
 
 // The blank-separated dates of a range text, after the documented checks.
 std::vector<int> RangeDates(std::string_view RangeText) {
-  if (lib::IsBlank(RangeText)) ShowMsgAndAbort(LangText("لم يتم إدخال التاريخ.", "No date(s) enetered."));
-  std::vector<std::string> words = Words(RangeText, " ");
+  // DateTextToInt counts a part that is no number as 0 and reports nothing, so Arabic digits are
+  // converted before it sees them.
+  const std::string typed = PlainTyped(RangeText);
+  if (lib::IsBlank(typed)) ShowMsgAndAbort(LangText("لم يتم إدخال التاريخ.", "No date(s) enetered."));
+  std::vector<std::string> words = Words(typed, " ");
   if (words.size() != 1 && words.size() != 2) {
     ShowMsgAndAbort(
         LangText("مجال التاريخ غير صحيح. يمكن فقط كتابة تاريخ واحد أو تاريخين يفصل بينهما مسافة.",
@@ -73,12 +130,14 @@
 }
 
 TSqlCriteria NumbersToCriteria(std::string_view Text, std::string_view FieldName) {
-  if (lib::IsBlank(Text)) NoNumbers();
+  // Converted before the blank check, so that a text of direction marks alone counts as blank.
+  const std::string typed = PlainTyped(Text);
+  if (lib::IsBlank(typed)) NoNumbers();
   const std::string field(FieldName);
   TSqlCriteria result;
-  // For "3, 7-9" the words are "3" and "7-9", and Params ends up as 3, 7, 9. One bad word aborts
-  // the whole input.
-  for (const std::string& word : Words(Text, " ,")) {
+  // For "3, 7-9" the words are "3" and "7-9", and Params ends up as 3, 7, 9; the same list in Arabic
+  // digits with an Arabic comma gives the same. One bad word aborts the whole input.
+  for (const std::string& word : Words(typed, " ,")) {
     TSqlCriteria part;
     const size_t dash = word.find('-');
     if (dash == std::string::npos) {
@@ -94,7 +153,7 @@
     }
     result.Add(part, false);
   }
-  // Text made of commas alone passes the blank check above but yields no words.
+  // Text made of commas alone, ASCII or Arabic, passes the blank check above but yields no words.
   if (result.Empty()) NoNumbers();
   return result;
 }
@@ -102,10 +161,11 @@
 TSqlCriteria NumberListToInCriteria(std::string_view Text, std::string_view FieldName) {
   // Checked on the whole text before splitting, so a range such as "7-9" is refused here although
   // NumbersToCriteria accepts it.
-  if (Text.find_first_not_of("0123456789 ,") != std::string_view::npos) NoNumbers();
+  const std::string typed = PlainTyped(Text);
+  if (typed.find_first_not_of("0123456789 ,") != std::string::npos) NoNumbers();
   TSqlCriteria result;
   std::string marks;
-  for (const std::string& word : Words(Text, " ,")) {
+  for (const std::string& word : Words(typed, " ,")) {
     marks += marks.empty() ? "?" : ",?";
     result.Params.emplace_back(RequireNumber(word));
   }
@@ -117,7 +177,8 @@
   TSqlCriteria result;
   std::string marks;
   // Codes are split at commas only and need no character check, since they are bound and never
-  // enter the SQL text.
+  // enter the SQL text. They skip PlainTyped too: a code has to equal its stored form, which may
+  // itself hold Arabic digits or an Arabic comma.
   for (const std::string& word : Words(ListText, ",")) {
     marks += marks.empty() ? "?" : ",?";
     result.Params.emplace_back(word);
@@ -153,6 +214,8 @@
 }
 
 std::string TypedLikePattern(std::string_view Typed) {
+  // Digits stay as typed, unlike in numbers and dates: a stored name may hold either kind, and the
+  // pattern has to match the name as it was entered.
   std::string out;
   out.reserve(Typed.size());
   for (char ch : Typed) {
@@ -183,13 +246,12 @@
 }
 
 int64_t TypedPositiveNumber(std::string_view Text) {
-  Text = db::detail::Trim(Text);
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-  // The number must reach the end of the text, so "12a" gives 0, as do an empty text and a value
-  // too large for int64_t.
-  if (error != std::errc() || end != Text.data() + Text.size()) return 0;
-  return value > 0 ? value : 0;
+  // Kept in a variable because Trim returns a view into it. Direction marks go before the blanks do,
+  // so a mark outside a blank does not shield it from Trim.
+  const std::string typed = PlainTyped(Text);
+  // The whole text must be digits, so "12a" and "-5" give 0, as do an empty text and a value too
+  // large for int64_t.
+  return WholeNumber(db::detail::Trim(typed)).value_or(0);
 }
 
 }  // namespace core
